When `MdlBloatFile` bloats a user-interface model in two calls, the state it leaves with the caller still holds both output files open for writing, both output riffs and both saved byte arrays, although the second call reads only the source riff. That pins the whole bloated model in memory for as long as the caller waits. The model and collision streams should be written and closed, and their data freed, by the time the first call returns. Stream contents, return values and the two-call contract stay as they are. Handles this file opens should also stop depending on a manual close at each exit.

`MdlBloatState` does two jobs today. It is the working storage of a single run of `MdlBloatFile`, and it is also the object handed to the caller between the two calls of a type-5 file. Because one struct serves both, everything the run needed at any moment survives until the state is deleted.

For a user-interface model with a `statePtr`, the first call ends with `*statePtr = state`. At that point `state` holds five handles: the source riff, two stream files opened with `FILE_OPEN_WRITE`, and two output riffs. It also holds `modelBytes` and `collisionBytes`, the serialized copies of those two riffs. The second call only checks `state->type`, passes `state->source` to `MdlBloatExtractImages` and reads `state->failed`. Everything else has been dead weight since the last `FileWrite`.

Some assumed sizes make this concrete. Suppose the bloated chunks come to 6 MB for the model and 1 MB for the collision. Between the calls the state keeps about 7 MB inside the riffs and at least another 7 MB in the byte arrays, because a riff and its saved form are separate buffers. With the outputs confined to the first call, what remains is one riff handle opened in place on the caller's data, plus a `bool`.

The two write handles matter as much as the memory. The output is complete once `FileWrite` has run, yet the files stay open for as long as the caller waits before its second call. If the caller abandons the state, they stay open for good. Closing them inside the first call ties their lifetime to the work that needs them.

Two fields turn out to carry nothing. `fileId` is stored in the state, but the second call uses its own `fileId` argument. `type` is compared with `MDL_RIFF_TYPE_MODEL_UI` in the second call, yet a state is only handed back inside the branch that has already tested for that type. So the state can shrink to `source` and `failed`, and the second call can extract the images without a condition.

The smallest alternative would be to close the four output handles and clear the two arrays just before `*statePtr = state`. I reject it because it leaves one struct with two meanings: its destructor would have to cope with fields that are sometimes already closed, and someone adding another field would have to remember the extra release. Splitting the lifetimes lets scope decide instead, which is how `CChunkStep` and `CChunkRead` already treat locks in this code.

The split needs two small classes. `CScopedHandle` closes a handle when its scope ends, accepts null through `HandleCloseSafe`, and can give its handle away with `Detach`. `CBloatOutput` combines a stream file, the riff that is filled for it, and the buffer the riff is saved into. `MdlBloatFile` then creates one output for the model and one for the collision in an inner scope. A `MdlBloatState` is allocated only when there is really something to hand back, so the one-call path needs no state object at all.

Member order in `CBloatOutput` deserves care. Today the destructor body closes the files before the byte arrays are destroyed, so the written data outlives the file handle. I keep that guarantee by declaring `m_bytes` first, which makes it the last member to be destroyed. The interface of `FileWrite` says nothing about when it is finished with its buffer, so I prefer not to rely on freeing it any earlier.

The early exits need checking one by one. At present a failed open of the model stream, of the source or of the collision stream deletes the state and returns true. All three still return true, and nothing has been written by then, since both `Save` calls come after both `IsOpen` checks. The source riff is now opened before the model stream rather than after it. That should be harmless, because the type has already been read from the same bytes and opening a stream for writing does not create it until `FileWrite` runs.

Take a type-2 file whose collision stream cannot be opened. Under the present code `state->collisionFile` is null, the state is deleted and the result is true. Under the new code `collision.IsOpen()` is false, the function returns true, and the scope closes the model file and both riffs on the way out. The caller sees the same result in both cases, and neither stream changes.

Now take a type-5 file with one broken chunk and a `statePtr`. `MdlBloatChunks` returns false, both riffs are still saved with the chunks that succeeded, and the first call returns false with `*statePtr` set, exactly as now. The new state is built as `{source.Detach(), !ok}`, so `failed` is true and the second call also returns false after extracting the images. `Detach` is essential here: without it the local `source` would close the riff as the first call returned, and the state would hold a dead handle.

The contract about the caller's data does not loosen. The source riff is still opened with `RIFF_OPEN_IN_PLACE`, so `data` must stay valid until the second call has deleted the state, and the comment on the struct keeps saying so. The callers I know of, such as the loader in `engine/model/mdlload.cpp` and the tools, pass a null state pointer. They take the one-call path, where the images are now extracted after the two output files are closed rather than while they are open.

`WriteStream` and `IMdlDecompUnpackUiImpostor` also close handles by hand, so they should use the same class. The order in the latter is delicate: the riff lies on the locked file data, so it must be closed first, then the data unlocked, then the file closed. Putting the riff in the `else` block ends its life before `FileUnlockData`, and the scoped `file` goes last at the return. An empty file with a non-null `data` pointer still logs its message and still gets its unlock.

A test should run a type-5 file through both calls with a state pointer. After the first call it should check that streams 2 and 11 have their full content, that the state is set and that the image streams are absent. After the second call it should find the images and a null state pointer. Comparing `HandleGetAllocCount` before the first call and between the two would pin down the actual improvement, since only the source riff should still be open in between. The same count should return to its starting value after the second call, and also after a run with a null state pointer.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr u32 OUTPUT_GROWTH = 256;
+
+// A handle that is closed at the end of its scope. It may be null.
+template <typename Handle> class CScopedHandle {
+public:
+    explicit CScopedHandle(Handle handle) : m_handle(handle) {}
+    CScopedHandle(const CScopedHandle &) = delete;
+    CScopedHandle &operator=(const CScopedHandle &) = delete;
+    ~CScopedHandle() { HandleCloseSafe(m_handle); }
+    Handle Get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != nullptr; }
+    // Gives the handle to the caller, who closes it from now on.
+    Handle Detach() {
+        Handle handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    Handle m_handle;
+};
 
 
 // A step of the chunk loop on one output chunk, write-locked (created empty) for the step's life. A failed
@@ -194,34 +214,44 @@
 
 // Writes bytes as the whole of a stream of the file id; false when the stream cannot be opened.
 bool WriteStream(u32 fileId, u8 stream, const void *data, u32 bytes) {
-    HFile file = FileOpenInArchive(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr);
+    CScopedHandle<HFile> file(FileOpenInArchive(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr));
     if (!file) return false;
-    FileWrite(file, data, bytes);
-    HandleClose(file);
+    FileWrite(file.Get(), data, bytes);
     return true;
 }
 
+// One output of a bloat: the riff that the chunk loop fills and the archive stream it is saved to. Nothing
+// is written before Save.
+class CBloatOutput {
+public:
+    CBloatOutput(u32 fileId, u8 stream, u32 riffType)
+        : m_file(FileOpenInArchive(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr)),
+          m_riff(m_file ? RiffCreate(riffType) : nullptr) {}
+    bool IsOpen() const { return m_file.Get() != nullptr; }
+    HRiff Riff() const { return m_riff.Get(); }
+    // Writes the riff as the whole of the stream.
+    void Save() {
+        RiffSave(m_riff.Get(), &m_bytes);
+        FileWrite(m_file.Get(), m_bytes.Ptr(), m_bytes.Count());
+    }
+
+private:
+    // Declared first and so destroyed last: the written bytes outlive the file handle.
+    TArray<u8> m_bytes{OUTPUT_GROWTH};
+    CScopedHandle<HFile> m_file;
+    CScopedHandle<HRiff> m_riff;
+};
+
 } // namespace
 
-// What the bloat of one file keeps open. For a UI model it can live from one call of MdlBloatFile
-// to the next, and source is opened in place on the caller's data, so that data has to stay until
-// the state is deleted.
+// What the first call of MdlBloatFile leaves for the second: the source of a UI model, whose images are
+// still to be extracted, and the result of the chunk loop. source is opened in place on the caller's
+// data, so that data has to stay until the state is deleted.
 struct MdlBloatState {
-    u32 type = 0;
-    u32 fileId = 0;
     HRiff source = nullptr;
-    HFile modelFile = nullptr, collisionFile = nullptr;
-    HRiff modelRiff = nullptr, collisionRiff = nullptr;
-    TArray<u8> modelBytes{OUTPUT_GROWTH}, collisionBytes{OUTPUT_GROWTH};
-    wchar name[3] = {};
     bool failed = false;
 
-    ~MdlBloatState() {
-        // The early exits of MdlBloatFile delete a state whose later handles are still null.
-        for (const void *handle : {(const void *)source, (const void *)modelFile, (const void *)collisionFile,
-                                   (const void *)modelRiff, (const void *)collisionRiff})
-            HandleCloseSafe(handle);
-    }
+    ~MdlBloatState() { HandleCloseSafe(source); }
 };
 
 // False when at least one step failed; the output riffs then still hold the chunks that succeeded.
@@ -233,6 +263,7 @@
 
 // Works in one call or two. For a UI model with a statePtr the first call hands the state back,
 // and the caller must call again with it: that call extracts the images and deletes the state.
+// The model and collision streams are already written and closed when the first call returns.
 // Without a statePtr the images are extracted at once. False means that a chunk failed; a file of
 // another type, or one whose source or streams cannot be opened, returns true.
 bool MdlBloatFile(u32 fileId, u32 bytes, const void *data, MdlBloatState **statePtr) {
@@ -240,49 +271,42 @@
     // Cleared first, so that no return leaves the caller with a pointer to a deleted state.
     if (statePtr) *statePtr = nullptr;
     if (state) {
-        // The second call of a type-5 file: its streams are written.
-        if (state->type == MDL_RIFF_TYPE_MODEL_UI) MdlBloatExtractImages(fileId, state->source);
+        // The second call. Only a UI model leaves a state, so there is no type to check.
+        MdlBloatExtractImages(fileId, state->source);
         const bool ok = !state->failed;
         delete state;
         return ok;
     }
     const u32 type = RiffGetType(bytes, data);
     if (type != MDL_RIFF_TYPE_MODEL && type != MDL_RIFF_TYPE_MODEL_UI) return true;
-    state = NEW(MdlBloatState);
-    state->type = type;
-    state->fileId = fileId;
-    state->modelFile = FileOpenInArchive(nullptr, fileId, MDL_STREAM_MODEL, FILE_OPEN_WRITE, nullptr);
-    if (!state->modelFile) {
-        delete state;
-        return true;
-    }
-    MakeArchiveFilePath(fileId, state->name);
-    state->source = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
-    state->modelRiff = RiffCreate(type);
-    state->collisionFile = FileOpenInArchive(nullptr, fileId, MDL_STREAM_COLLISION, FILE_OPEN_WRITE, nullptr);
-    if (!state->source || !state->collisionFile) {
-        delete state;
-        return true;
-    }
-    // The collision riff has the plain model type for both kinds of file, while the model riff
-    // keeps the source's type.
-    state->collisionRiff = RiffCreate(MDL_RIFF_TYPE_MODEL);
-    state->failed = !MdlBloatChunks(state->name, state->source, state->modelRiff, state->collisionRiff);
-    // Both riffs are saved even after a failure, so the streams hold the chunks that could be
-    // bloated.
-    RiffSave(state->modelRiff, &state->modelBytes);
-    FileWrite(state->modelFile, state->modelBytes.Ptr(), state->modelBytes.Count());
-    RiffSave(state->collisionRiff, &state->collisionBytes);
-    FileWrite(state->collisionFile, state->collisionBytes.Ptr(), state->collisionBytes.Count());
+    CScopedHandle<HRiff> source(RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data));
+    if (!source) return true;
+    bool ok = false;
+    {
+        // The outputs end with this scope: the images need only the source, so neither the open
+        // streams nor the bloated data are kept for them.
+        CBloatOutput model(fileId, MDL_STREAM_MODEL, type);
+        if (!model.IsOpen()) return true;
+        // The collision riff has the plain model type for both kinds of file, while the model riff
+        // keeps the source's type.
+        CBloatOutput collision(fileId, MDL_STREAM_COLLISION, MDL_RIFF_TYPE_MODEL);
+        if (!collision.IsOpen()) return true;
+        wchar name[3] = {};
+        MakeArchiveFilePath(fileId, name);
+        ok = MdlBloatChunks(name, source.Get(), model.Riff(), collision.Riff());
+        // Both riffs are saved even after a failure, so the streams hold the chunks that could be
+        // bloated.
+        model.Save();
+        collision.Save();
+    }
     if (type == MDL_RIFF_TYPE_MODEL_UI) {
         if (statePtr) {
-            *statePtr = state;
-            return !state->failed;
-        }
-        MdlBloatExtractImages(fileId, state->source);
-    }
-    const bool ok = !state->failed;
-    delete state;
+            // The state closes the source from now on.
+            *statePtr = NEW(MdlBloatState){source.Detach(), !ok};
+            return ok;
+        }
+        MdlBloatExtractImages(fileId, source.Get());
+    }
     return ok;
 }
 
@@ -304,22 +328,22 @@
 // Extracts just the UI images, without the chunk loop. False also when the file opens as a riff
 // but has no first image.
 bool IMdlDecompUnpackUiImpostor(u32 fileId) {
-    HFile file = FileOpenById(fileId, FILE_OPEN_READ, nullptr);
+    CScopedHandle<HFile> file(FileOpenById(fileId, FILE_OPEN_READ, nullptr));
     if (!file) return false;
     u32 bytes = 0;
-    const void *data = FileLockData(file, &bytes);
+    const void *data = FileLockData(file.Get(), &bytes);
     bool written = false;
     if (!data || !bytes) {
         LogPrintfA(2, "IMdlDecompUnpackUiImpostor: unable to lock file %x", fileId);
-    } else if (HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data)) {
-        written = MdlBloatExtractImages(fileId, riff);
-        // The riff was opened in place on the locked data, so it is closed before that data is
+    } else {
+        // The riff is opened in place on the locked data, so its scope ends before that data is
         // unlocked.
-        HandleClose(riff);
-    }
-    // data can be non-null with 0 bytes and still needs its unlock.
-    if (data) FileUnlockData(file, data);
-    HandleClose(file);
+        CScopedHandle<HRiff> riff(RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data));
+        if (riff) written = MdlBloatExtractImages(fileId, riff.Get());
+    }
+    // data can be non-null with 0 bytes and still needs its unlock, which comes before the file is
+    // closed at the return.
+    if (data) FileUnlockData(file.Get(), data);
     return written;
 }
 
